`update_file` takes a `FileLayer` and writes through it, but it reads the current content behind the layer's back, with the C library's own file calls. `base/file_layer.h` promises that the look-ups a change decides on go through the layer as well. As it stands, a layer that fails calls cannot make this read fail, so the step that decides the new content cannot be checked. The read in `update_file` should go through the layer it is given. Missing files, byte-order marks and error texts should behave as before, and `read_file` and `read_file_if_exists` should keep their signatures and results.

`update_file` is a read-change-write under a lock. It receives `files`, hands it to the `FileLock` and to `write_file_atomic`, and yet gets `current` from `read_file_if_exists(path, mark)`, which has no layer parameter. That call ends in `read_bytes`, which uses `std::fopen` and `std::fread`. So one step of the sequence goes straight to the system, and it is the step on which the whole write is decided.

The contract in `base/file_layer.h` says that calls that change the disk, and the look-ups those changes decide on, go through one `FileLayer`. The comment above `read_bytes` argues that reading changes nothing on the disk and therefore needs no layer. That is right for a caller who only wants the content. It is not right for `update_file`, where the answer "missing" or "these bytes" determines what replaces the file.

The consequence is easiest to see with a layer that answers EIO to each `read`. Take a file holding `{"a":1}` and a `change` that returns `{"a":2}`. Today the layer's `read` is not used to fetch the content, `change` receives `{"a":1}`, and the update goes on to the write as if nothing were wrong. With the read going through the layer, `read` fails, `TRY` passes the system's text for EIO up, and neither `change` nor `write_file_atomic` is called.

The most direct fix would be to give `read_file_if_exists` a layer parameter, but its declaration is in a header that other code relies on. Settings, registry and import-rule code call it, or `read_file`, with nothing but a path and perhaps a mark, and they have no reason to carry a layer. I therefore leave both public readers alone and add a second `read_bytes` inside the anonymous namespace, which takes a `FileLayer&`.

Two readers should not mean two copies of the rules. What they share is the loop that collects the bytes and the decision about what a failed open means. I put these into two helpers, `read_to_end` and `missing_or_failed`. Each `read_bytes` then only knows how to open its file and how to fetch the next piece, and the piece comes from a lambda that returns `FileResult<std::size_t>`.

The end condition has to change for this sharing to work. The present loop stops when `fread` returns fewer bytes than the buffer holds, which is sound for `fread`, because it keeps reading until the buffer is full, the file ends or an error occurs. The layer's `read` promises only up to `into.size()` bytes, with 0 at the end. Treating a short count as the end there could cut a file off, and `update_file` would then write back a new version based on the truncated content. So `read_to_end` stops at 0 and at nothing else, apart from a failure.

With a file of 70000 bytes, the present loop gets 65536 bytes and then 4464, and the second count ends it. The new loop gets the same two pieces from `fread` and makes one more call, which returns 0 because the stream is already at its end. Through the layer the pieces may be smaller, for example 65536, 4000, 464 and 0, and the content is still the full 70000 bytes.

The missing-file case deserves care. Only a failed open may be answered with `nullopt`. If an ENOENT came out of a later `read` and were also taken as "missing", `change` would see an empty slate and the existing file would be replaced by defaults. This is why `missing_or_failed` is called only on the open path, while `read_to_end` turns any error it gets into a failure. The present `read_bytes` draws the same line, since it compares `errno` with ENOENT only when `fopen` fails.

The wording of errors should hold. The C library reader wraps `errno` in a `std::error_code` of the generic category, which is what `file_error` does for the layer, and `failed` passes that to `os_error_text`. The overload for an error code probably words the number exactly as the `int` overload does, because the declarations of both share one comment on the text form. One detail even improves: `errno` is now taken directly after `fread`, before `append` can allocate memory and possibly disturb it.

Byte-order marks need to be handled on both paths as well. `apply_mark` takes a `std::string` today, so each caller that may have a missing file has to unwrap and rewrap the optional. I let it take and return `std::optional<std::string>`, with a missing file passing through untouched. `read_file_if_exists` then becomes a single call after the read, `update_file` uses the same call, and `read_file` dereferences the result after it has already ruled out the missing case.

For a file holding the three mark bytes followed by `{}`, `ByteOrderMark::Skip` gives `{}` before and after, in the public readers and in `update_file`. With `ByteOrderMark::Keep` all five bytes reach the caller in both versions. An empty file stays an empty string rather than `nullopt`: the first piece has a count of 0, and the loop returns the empty content wrapped in an optional.

The read descriptor lives in the `FileHandle` inside the new `read_bytes`, so it is closed through the same layer when that function returns, before `change` runs and well before the rename. A failure of that close is ignored by the handle's destructor, which is fine for a descriptor that was only read from. I considered an `fstat` to reserve the string's size, but it would add another call that can fail without making the result any more correct.

Two things still have to be checked. `update_file` now makes at least three more layer calls for an existing file, namely an open, the reads and a close, so a test that fails a call at a fixed position, instead of trying each position in turn, would hit a different step. Also, the real layer's `OpenFor::Reading` probably follows symbolic links as `fopen` does, because only the new file and lock file modes are documented as refusing them. If it does not, an update of a linked file would start to fail.

A test should use a forwarding layer that can fail a chosen call. It should pin down that a failing `open` for reading, with anything but ENOENT, and a failing `read`, with ENOENT included, both return the system's text, leave the file's bytes as they were and do not call `change`. A second case should let `read` return one byte at a time and check that `change` receives the whole content. A third should confirm that a missing file still gives `nullopt` and that leading marks are still dropped under `Skip`.

@@ -1,8 +1,10 @@
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "base/file_lock.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes asked for in one read.
+constexpr std::size_t kReadSize = 65536;
 
 Failure failed(std::error_code const& error)
 {
@@ -49,40 +54,68 @@
     (void)files.fsync(fd->get());
 }
 
+// What a failed open says about the file: one that is not there is an answer
+// (nullopt), anything else is a failure.
+Result<std::optional<std::string>> missing_or_failed(std::error_code const& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return std::optional<std::string>();
+    return failed(error);
+}
+
+// Everything that `read_some` has to give. It puts bytes into the span it gets
+// and answers how many, 0 at the end. A short count is not the end, and a
+// failure on the way is an error, so part of a file never passes for the whole.
+template <typename ReadSome>
+Result<std::optional<std::string>> read_to_end(ReadSome const& read_some)
+{
+    std::string content;
+    char buffer[kReadSize];
+    for (;;) {
+        FileResult<std::size_t> count = read_some(std::span<char>(buffer));
+        if (!count)
+            return failed(count.error());
+        if (*count == 0)
+            return std::optional<std::string>(std::move(content));
+        content.append(buffer, *count);
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reading changes nothing on the disk, so it needs no layer; the C library's
-// errno is the system's own.
+// A read on its own changes nothing on the disk, so it needs no layer; the C
+// library's errno is the system's own.
 Result<std::optional<std::string>> read_bytes(std::filesystem::path const& path)
 {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
-    if (!file) {
-        if (errno == ENOENT)
-            return std::optional<std::string>();
-        return fail_text(os_error_text(errno));
-    }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-        content.append(buffer, count);
-        if (count < sizeof buffer) {
-            if (std::ferror(file.get()))
-                return fail_text(os_error_text(errno));
-            break;
-        }
-    }
-    return std::optional<std::string>(std::move(content));
+    if (!file)
+        return missing_or_failed(std::error_code(errno, std::generic_category()));
+    return read_to_end([&](std::span<char> into) -> FileResult<std::size_t> {
+        std::size_t count = std::fread(into.data(), 1, into.size(), file.get());
+        if (count < into.size() && std::ferror(file.get()))
+            return file_error(errno);
+        return count;
+    });
 }
 
-std::string apply_mark(std::string content, ByteOrderMark mark)
+// The read that a write is decided on goes through the layer of that write.
+Result<std::optional<std::string>> read_bytes(FileLayer& files, std::filesystem::path const& path)
 {
-    if (mark == ByteOrderMark::Skip) {
-        auto kept = skip_byte_order_marks(content);
-        content.erase(0, content.size() - kept.size());
+    auto opened = open_file(files, path, OpenFor::Reading);
+    if (!opened)
+        return missing_or_failed(opened.error());
+    return read_to_end([&](std::span<char> into) { return files.read(opened->get(), into); });
+}
+
+// A missing file stays missing.
+std::optional<std::string> apply_mark(std::optional<std::string> content, ByteOrderMark mark)
+{
+    if (content && mark == ByteOrderMark::Skip) {
+        auto kept = skip_byte_order_marks(*content);
+        content->erase(0, content->size() - kept.size());
     }
     return content;
 }
@@ -125,22 +158,23 @@
     auto content = TRY(read_bytes(path));
     if (!content)
         return fail_text(os_error_text(ENOENT));
-    return apply_mark(*std::move(content), mark);
+    return *apply_mark(std::move(content), mark);
 }
 
 Result<std::optional<std::string>> read_file_if_exists(std::filesystem::path const& path, ByteOrderMark mark)
 {
     auto content = TRY(read_bytes(path));
-    if (!content)
-        return std::optional<std::string>();
-    return std::optional<std::string>(apply_mark(*std::move(content), mark));
+    return apply_mark(std::move(content), mark);
 }
 
 Result<void> update_file(FileLayer& files, std::filesystem::path const& path, ByteOrderMark mark,
     FileChange const& change, LockScope scope)
 {
     FileLock lock(path, scope, files);
-    auto current = TRY(read_file_if_exists(path, mark));
+    // Not read_file_if_exists: a failure of the layer has to reach this read
+    // before `change` decides on its answer.
+    auto content = TRY(read_bytes(files, path));
+    auto const current = apply_mark(std::move(content), mark);
     auto next = TRY(change(current));
     return write_file_atomic(files, path, next);
 }
